When a won province is paid, the closing screen gives no sign of it. The verdict stands still exactly as it does when the player comes back to the screen later and nothing is booked, so the moment of reward passes unnoticed.

On the entry that books the win, the verdict should swell briefly, followed by the gold number and then the girl's bonus if one is paid. Afterwards every picture should be back at its usual size. A loss, or an entry that books nothing, should stay still. Leaving the screen early must stop the effect, and the booking itself must not change.

At present `onEnter` picks the verdict picture from `won` alone and adds it with `kZVerdict`. The flag `m_bShowGoShop` decides whether `BookProvince` runs, but on a win it has no influence on how the verdict is shown. A player who has just been paid and a player who returns to the same result therefore see the same still verdict. The information that separates the two entries exists at that moment, but the screen does not use it.

The right condition is already written in the code: `won && m_bShowGoShop`. It is true exactly when the booking runs, and the flag is cleared a few lines later. If I start the effect under the same condition, the effect and the payment cannot disagree. A second flag would be a mistake, because it could drift from the first and would need a declaration outside this code.

For the effect I want something that leaves the finished screen untouched. Counting the gold up from zero is the obvious alternative, but then the screen would show a wrong amount for a moment, and anything that reads the number right after entry would get that amount. A swell only changes the scale. It begins at the built scale, grows by a quarter at mid-turn and returns, so the content is correct from the first frame.

The parts take turns: the verdict first, the gold second and the bonus third, each for 0.4 seconds. The factor within a turn is a parabola, one plus the peak times `4t(1 - t)`, where `t` runs from 0 to 1. Outside its turn a part has factor 1. The last call sets factor 1 for every part explicitly, so float rounding in the division cannot leave a picture a hair too large.

Take a booked win with a bonus of 37 and a verdict built at scale 1.5 by 1.6. Today the verdict stays at 1.5 by 1.6 however long the screen is open. With the effect, it is 1.875 by 2.0 after 0.2 seconds and back at 1.5 by 1.6 from 0.4 seconds on. The gold peaks at 0.6 seconds, the bonus at 1.0, and everything is finished after 1.2 seconds.

With a bonus of 0, the same win has only two turns and ends after 0.8 seconds. I test `bonus > 0` rather than whether the player is the girl, because a skill level outside the known range gives her no bonus, and a payment of nothing should not be celebrated. On a loss, or when `m_bShowGoShop` is false, nothing is scheduled, so that entry looks as it does now.

The horizontal and vertical scales have to be kept separately. The screen scale factors come from the window width over 480 and the height over 800, so they differ on many devices. Reading only `getScale()` would return the horizontal one and squash the picture at the end. Each part therefore stores both scales as they were when the effect starts and multiplies them by the same factor.

The verdict needs a named reference, since today it is created and handed straight to `addChild`. The digits are harder, because `DrawNumber` returns nothing. Its parameters include a tag and a clear count, and the screen's number tags lie ten apart, so the digits probably carry consecutive tags starting at `kTagGold` and `kTagBonus`. I look through ten tags for each number and skip the ones that find no child. This tag layout still has to be checked against `DrawNumber`.

The node's `schedule` with an interval of 0 gives a call per frame and needs no new engine facility. One detail matters here: the scheduler may copy the callback before it runs it, and a counter held by value inside the lambda would then never advance. The elapsed time and the parts therefore live in one object behind a `std::shared_ptr`. Every copy of the lambda shares it, which is why `<memory>` is needed.

The callback holds references to the sprites but only a raw pointer to the layer, so it does not form an ownership cycle with the screen. When the time is up it cancels itself as its last step, which the node's contract allows from inside a running callback. `onExit` cancels the same key as well, so a player who leaves after half a second does not leave a running callback behind, and the sprite references are released.

The effect starts after `BookProvince` has returned, so a process killed during the animation loses no more than it would today. The arguments of the booking are the same, and `SaveCityLevels` still runs afterwards for wins and losses alike. A very long first frame can swallow part of the effect, because elapsed time is taken as it comes. I accept that: the alternative is to limit each step, which would stretch the effect on a slow device.

A test should enter a booked win, advance 0.2 seconds and expect the verdict at 1.25 times its built scale, then advance past 1.2 seconds and expect the built scales and no remaining schedule. It should repeat this with a bonus of 0 and expect the end after 0.8 seconds. A win without the flag and a loss with it should both keep the verdict's scale over time. One more case should leave the screen mid-swell and check that the effect is no longer scheduled.

@@ -3,6 +3,8 @@
  * from g_GameStatus and sex and skill level from the saved record, draws the verdict, books a won
  * province when m_bShowGoShop is set, then clears that flag so that entering again pays nothing
  * twice. The flag therefore has to be set between the constructor, which clears it, and onEnter.
+ * The entry that books a win also lets the verdict and the paid numbers swell once; any other
+ * entry stands still.
  * Apart from the shop button, the ways out run through ContinueAction and RestartAction, which
  * hand over to SceneFlow.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/GlobalUtil.h"
@@ -50,6 +53,63 @@
 void CollectGoldRewards() {
     for (int i = 0; i < 20 && GlobalGameRecord.SuccessGold(); ++i) {
     }
+}
+
+// The show of a booked win: the verdict, the gold and the girl's bonus swell once, one after the
+// other. It starts and ends at the scales the pictures were built with.
+constexpr const char* kPayoutKey = "payout";
+constexpr float kSwellSeconds = 0.4f;  // one turn
+constexpr float kSwellPeak = 0.25f;    // a quarter larger at mid-turn
+constexpr int kNumberTags = 10;        // the number tags of the screen lie ten apart
+
+struct SwellPart {
+    eng::Ref<eng::Node> node;
+    float scaleX, scaleY;  // as built; the two may differ
+    int turn;              // counted from 0
+};
+
+struct PayoutShow {
+    std::vector<SwellPart> parts;
+    int turns = 0;
+    float elapsed = 0;
+};
+
+// 1 outside the part's own turn, 1 + kSwellPeak in the middle of it.
+float SwellFactor(float elapsed, int turn) {
+    const float t = elapsed / kSwellSeconds - static_cast<float>(turn);
+    if (t <= 0.0f || t >= 1.0f) return 1.0f;
+    return 1.0f + kSwellPeak * 4.0f * t * (1.0f - t);
+}
+
+void AddSwellPart(PayoutShow& show, eng::Node* node) {
+    if (!node) return;  // a number rarely uses all its tags
+    show.parts.push_back({eng::Ref<eng::Node>(node), node->getScaleX(), node->getScaleY(), show.turns});
+}
+
+// All digits of one number share a turn.
+void AddSwellNumber(PayoutShow& show, const eng::Node* layer, int tag) {
+    for (int i = 0; i < kNumberTags; ++i) AddSwellPart(show, layer->getChildByTag(tag + i));
+    ++show.turns;
+}
+
+void StartPayoutShow(eng::Layer* layer, eng::Node* verdict, bool withBonus) {
+    // Shared, so that the time also advances when the scheduler runs a copy of the callback.
+    auto show = std::make_shared<PayoutShow>();
+    AddSwellPart(*show, verdict);
+    ++show->turns;
+    AddSwellNumber(*show, layer, CResultOfProvice::kTagGold);
+    if (withBonus) AddSwellNumber(*show, layer, CResultOfProvice::kTagBonus);
+
+    layer->schedule(kPayoutKey, [layer, show](float dt) {
+        show->elapsed += dt;
+        const bool done = show->elapsed >= static_cast<float>(show->turns) * kSwellSeconds;
+        for (const SwellPart& part : show->parts) {
+            const float f = done ? 1.0f : SwellFactor(show->elapsed, part.turn);
+            part.node->setScale(part.scaleX * f, part.scaleY * f);
+        }
+        // Last, since it may drop this callback and what it holds.
+        if (done) layer->unschedule(kPayoutKey);
+    });
 }
 
 }  // namespace
@@ -122,7 +182,9 @@
     else
         items.push_back(button("Onceagain1.png", "Onceagain2.png", kTagOnceAgain, 0.50f, 0.32f));
 
-    addChild(CreateScaledSprite(won ? "ImgSuccess.png" : "ImgNoSuccess.png", {0.75f * w, 0.45f * h}), kZVerdict);
+    eng::Ref<eng::Sprite> verdict =
+        CreateScaledSprite(won ? "ImgSuccess.png" : "ImgNoSuccess.png", {0.75f * w, 0.45f * h});
+    addChild(verdict, kZVerdict);
 
     if (!won && m_bShowGoShop) AddHint(w, h);
 
@@ -152,7 +214,11 @@
     }
 
     // Has to run before the flag is cleared below. The city levels are saved on a loss too.
-    if (won && m_bShowGoShop) BookProvince(type, total, bonus);
+    if (won && m_bShowGoShop) {
+        BookProvince(type, total, bonus);
+        // Only what was just paid is shown off, so a bonus of 0 gets no turn.
+        StartPayoutShow(this, verdict.get(), bonus > 0);
+    }
     SaveCityLevels(type);
 
     m_bShowGoShop = false;
@@ -202,6 +268,7 @@
 }
 
 void CResultOfProvice::onExit() {
+    unschedule(kPayoutKey);  // the player may leave in the middle of the show
     eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(kAtlas);
     // The dialog is a child of the layer; this raw pointer must not be used once the screen is
     // left.
